When a command-line test fails, its message rarely says what the program did. A run that does not start, hangs or crashes shows neither its command nor its output. A wrong exit status shows only stderr, and a missing usage text shows nothing at all. The library test stops at the first window or decoder library it finds, so any others stay hidden until the next run. Each failed check on a run should give the command, how it ended and what it wrote, and the library test should name all unwanted libraries at once. The existing expectations must stay as strict.

Both tests start the program through their own `QProcess`, wait up to 30000 milliseconds and then check the result. The checks are sound, but what they print on failure is uneven. `QVERIFY(p.waitForFinished(30000))` comes before either stream is read, so a program that fails to start or hangs leaves only the text of the expression in the log. The `QCOMPARE` on `exitStatus()` tells a crash from a normal exit, but it does not print stderr, which is where the reason for an abort would probably be.

The later checks in `answersWithoutDisplay` each show at most one part of the run. The comparison of the exit code prints stderr but not the code it received, the check on stdout prints only stdout, and the final check for `usage: mavoview` prints no output at all. As an example, take `args` holding `-q` and a program that exits with 2 after writing only `unknown option -q` to stderr. Today the usage check fails and its message is just the expression. With a full account of the run, the message reads `mavoview -q: exit status 2`, then `stderr: unknown option -q`, then an empty stdout, and the fault is plain from the log.

The cause is that no single place knows the whole run. I could lengthen the message in each `QVERIFY2`, but the same pieces would then be assembled many times, and the two process setups would still be separate. I prefer one function that runs the program and returns the outcome together with a ready text for failures. The test functions then hold only expectations. `runProgram` takes the arguments and returns a `Run` with `ended`, `status`, `out`, `err` and `report`.

The function must not make assertions itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper with a result they would not compile, and in a void helper they would leave the caller running after a failure. So `runProgram` only records facts, and the callers check `run.ended` first. That value is true only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`, which joins the two present checks without loosening either. The status, stdout, stderr and usage checks keep their conditions.

If the run did not end properly, `p.exitCode()` means nothing useful, so the report must not present it as a status. `p.errorString()` is the better source there, because `QProcess` sets a separate text for a failed start, a timeout and a crash. Both streams are read in every case, so a program that hangs after writing a line still has that line in the report. A process that is still running when `p` goes out of scope is killed by the `QProcess` destructor, just as when the present `QVERIFY` returns early.

The order inside the report matters. Qt Test may cut long messages, and stdout can be long, for instance when the dynamic loader lists every library. I therefore put the command and the ending first, stderr next and stdout last, so that a cut costs the least important text. The multi-argument form of `QString::arg` fills all the places in one pass, so a percent sign in the program's output cannot be mistaken for a placeholder.

The library test needs `LD_TRACE_LOADED_OBJECTS` set to `1`, which the other runs must not have. An optional `extra` environment, inserted after the common settings, covers that. The test also gains the environment without a display and with its own XDG directories. That should not alter the listing, since the loader prints it instead of running the program. It gains the check for a normal end as well, which it lacks today.

Its loop has a further weakness: `QVERIFY2` inside it returns at the first match. If the listing contains both `libQt6Svg` and `libtiff`, the present message names only `libQt6Svg`, and `libtiff` appears only after the first one is dealt with and the test runs again. Collecting the matches in `unwanted` and checking once after the loop gives `libQt6Svg, libtiff`. The check on these names passes under exactly the same condition, namely that none of the listed names occurs. The check for `libQt6Core` stays ahead of the loop, so an empty listing still cannot pass as a clean one.

Nothing here asks anything new of the program's answers, so the expected exit codes and texts stay as they are. I do not add a test for the report itself, because that would mean provoking failures on purpose. Breaking an expectation by hand and reading the message is enough to check the wording.

@@ -14,6 +14,17 @@
     void readingCommandsLoadNoWindowLibraries();
 
 private:
+    // One run of the program; a failed check prints its report.
+    struct Run
+    {
+        bool ended; // in time and without a crash
+        int status;
+        QString out;
+        QString err;
+        QString report;
+    };
+    Run runProgram(const QStringList &args, const QProcessEnvironment &extra = QProcessEnvironment()) const;
+
     QTemporaryDir m_home;
 };
 
@@ -38,23 +49,36 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const Run run = runProgram(args);
+    QVERIFY2(run.ended, qPrintable(run.report)); // no abort
+    QVERIFY2(run.status == status, qPrintable(run.report));
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.report));
+    QVERIFY2(run.err.contains(err), qPrintable(run.report));
+    if (status == 2)
+        QVERIFY2(run.err.contains(QLatin1String("usage: mavoview")), qPrintable(run.report));
+}
+
+// Runs the program without a display and with directories of its own. The
+// report ends with stdout, the longest part, in case the message is cut.
+TestCommandLine::Run TestCommandLine::runProgram(const QStringList &args, const QProcessEnvironment &extra) const
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
     env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MAVOVIEW_PATH), args);
-    QVERIFY(p.waitForFinished(30000));
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // A failed start, a timeout and a crash each have their own error string.
+    const QString ending = ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
     const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit); // no abort
-    QVERIFY2(p.exitCode() == status, qPrintable(stdErr));
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-    if (status == 2)
-        QVERIFY(stdErr.contains(QLatin1String("usage: mavoview")));
+    return {ended, p.exitCode(), stdOut, stdErr,
+            QStringLiteral("mavoview %1: %2\nstderr: %3\nstdout: %4")
+                .arg(args.join(QLatin1Char(' ')), ending, stdErr, stdOut)};
 }
 
 // Starting a process costs mostly the loading of its libraries: the program
@@ -63,17 +87,17 @@
 // would load when asked to.
 void TestCommandLine::readingCommandsLoadNoWindowLibraries()
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MAVOVIEW_PATH), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString loaded = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(loaded.contains(QLatin1String("libQt6Core")), qPrintable(loaded));
+    QProcessEnvironment trace;
+    trace.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    const Run run = runProgram({QStringLiteral("--version")}, trace);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.out.contains(QLatin1String("libQt6Core")), qPrintable(run.report));
+    QStringList unwanted;
     for (const char *library : {"libQt6Widgets", "libQt6PrintSupport", "libQt6Multimedia", "libQt6Svg",
                                 "libQt6Network", "libraw", "libexiv2", "libtiff", "libMagick"})
-        QVERIFY2(!loaded.contains(QLatin1String(library)), library);
+        if (run.out.contains(QLatin1String(library)))
+            unwanted << QString::fromLatin1(library);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
